Running a script's top level and calling one of its procedures each carry their own copy of the same failure handling, including the rule for which line is named when memory runs out. The two can drift apart, so a host could get different answers for the same failure. State that handling once for both, with the codes, lines and messages as they are today.

Also, if memory runs out at the very end of reading a script, the program is kept without its run state, and a later run uses state that isn't there. A failed read should leave no script behind.

Script::Run and Script::CallProcedure do almost the same thing. Each declares a line variable, constructs an engine::Runner inside an outer try, does its work inside an inner try, and turns what escapes into an Error and kScriptRunError. Past their early checks, the only real difference is the work itself: Run calls RunTop, while CallProcedure calls CallFromOutside and hands the value to result when the caller wants one. Everything else after those checks is the same code written twice.

The duplicated part is also the delicate part. The inner catch exists because runner.Line() has to be read while the runner still exists, whereas OutOfMemory should build its text only after the runner has been destroyed and has released its memory. That is why the handler stores the line, rethrows and lets the outer handler make the error. Someone who tidies one copy can easily lose that order, and the other copy would then behave differently.

I want the sequence in one function template, WithRunner, in the file's unnamed namespace next to ErrorOf and OutOfMemory. It takes the failure code, the program, the state, the host, the error and a callable that receives the runner. Run passes a lambda that calls RunTop. CallProcedure passes a lambda that calls CallFromOutside and moves the value into result.

I considered wrapping only the two outer catch clauses and leaving the runner's construction in each function. That would keep the inner catch duplicated, and the inner catch is the part most worth having once. A private member of Script would also work, but it would have to be declared in the header for something only these two functions need. A std::function parameter would add a type-erased wrapper, which may itself allocate, on a path meant to survive failed allocations. A template parameter avoids that.

The failure code is a parameter, so the helper only decides between 0 and the code it is given. Both callers pass kScriptRunError, so hosts receive the same code as before. The early checks stay in the members: without a program, Run still returns 0 and CallProcedure still returns kNoSuchProcedure, both before any runner is made.

Read has a separate weakness that belongs to the same subject of answering failures properly. It moves the finished program into program_ and only then allocates the RunState. If that last allocation throws std::bad_alloc, program_ is set and state_ is not. Run and CallProcedure test only program_, so both would go on to dereference an empty state_. The remedy is to allocate the state into a local first and then move both pointers into place, since moving a unique_ptr cannot throw. For a failed read to leave nothing behind, Read must also drop the previous script before it starts. It probably does, and that is worth confirming while I am there.

As a first example, take a script whose allocation fails while the statement on line 12 runs under Run. Today the inner handler sets line to 12, the runner is destroyed, and the error carries line 12 and the out-of-memory number, which is 7, with kScriptRunError returned. Through WithRunner the inner handler does the same assignment, the rethrow destroys the runner, and the outer handler builds the same Error, so the host gets the same code, line, number and message. A procedure called through CallProcedure that fails on line 12 gives the same answer by the same route.

As a second example, take a Read in which ReadProgram and BindProgram succeed and make_unique<RunState> throws. At present program_ is non-null and state_ is null, and a following Run passes its check and forms *state_ from a null pointer. With the new order the exception leaves before program_ is assigned, so a following Run returns 0 and a following CallProcedure returns kNoSuchProcedure.

Some edge cases need to hold. If the Runner constructor itself runs out of memory, the inner try has not been entered, so line stays 0 in both versions. A ScriptFault passes the inner handler untouched and reaches the outer one with its own line. In CallProcedure the assignment to result stays inside the guarded work, so result is written only when the call has returned a value, and a fault leaves it alone. The copy of args that CallFromOutside takes by value is also still made inside the inner try.

No caller has to change, because no signature does. The new local in Read is handed over with std::move, which the file already uses without including its header, so I include <utility> for it directly.

Tests should pin the shared contract through both entry points: a fault on a known line gives kScriptRunError with that line from Run and from CallProcedure, and a successful call returns 0 and fills result. The out-of-memory cases need a replaceable operator new or a host object that throws std::bad_alloc. With the latter, both paths should report the line of the running statement and number 7. The Read case needs an allocation failure timed to the last allocation, followed by a Run that must return 0.

@@ -7,6 +7,7 @@
 #include "platform/formkit/script/script_runner.h"
 
 #include <new>
+#include <utility>
 
 namespace formscript {
 
@@ -19,6 +20,29 @@
 // An allocation that failed while a script ran, once the run has let go of what it held: the
 // language's "Out of memory" on the statement that was running. It ends the run, not the program.
 Error OutOfMemory(int line) { return Error{line, engine::DescriptionOf(engine::error_number::kOutOfMemory), engine::error_number::kOutOfMemory}; }
+
+// Does `work` with a runner of its own and answers for it: 0 when it ends, else `code` with what
+// stopped it in `error`. When memory runs out, the line is read while the runner still lives, and
+// the error is made only once the runner is gone and has let go of what it held.
+template <typename Work>
+int WithRunner(int code, const Program& program, RunState& state, Host& host, Error& error, Work work) {
+    int line = 0;
+    try {
+        engine::Runner runner(program, state, host);
+        try {
+            work(runner);
+        } catch (const std::bad_alloc&) {
+            line = runner.Line();
+            throw;
+        }
+        return 0;
+    } catch (const engine::ScriptFault& fault) {
+        error = ErrorOf(fault);
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemory(line);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -34,8 +58,10 @@
         auto program = std::make_unique<Program>();
         engine::ReadProgram(text, *program);
         engine::BindProgram(*program);
+        // Both are made before either is kept, so that a read that fails leaves no script behind.
+        auto state = std::make_unique<RunState>();
         program_ = std::move(program);
-        state_ = std::make_unique<RunState>();
+        state_ = std::move(state);
         return 0;
     } catch (const engine::ScriptFault& fault) {
         error = ErrorOf(fault);
@@ -48,23 +74,8 @@
 
 int Script::Run(Host& host, Error& error) {
     if (!program_) return 0;
-    int line = 0;
-    try {
-        engine::Runner runner(*program_, *state_, host);
-        try {
-            runner.RunTop();
-        } catch (const std::bad_alloc&) {
-            line = runner.Line();
-            throw;
-        }
-        return 0;
-    } catch (const engine::ScriptFault& fault) {
-        error = ErrorOf(fault);
-        return kScriptRunError;
-    } catch (const std::bad_alloc&) {
-        error = OutOfMemory(line);
-        return kScriptRunError;
-    }
+    return WithRunner(kScriptRunError, *program_, *state_, host, error,
+                      [](engine::Runner& runner) { runner.RunTop(); });
 }
 
 bool Script::HasProcedure(const std::string& name) const {
@@ -76,24 +87,10 @@
     if (!program_) return kNoSuchProcedure;
     const auto p = program_->procedures.find(engine::Lower(name));
     if (p == program_->procedures.end()) return kNoSuchProcedure;
-    int line = 0;
-    try {
-        engine::Runner runner(*program_, *state_, host);
-        try {
-            Value out = runner.CallFromOutside(p->second, args);
-            if (result) *result = std::move(out);
-        } catch (const std::bad_alloc&) {
-            line = runner.Line();
-            throw;
-        }
-        return 0;
-    } catch (const engine::ScriptFault& fault) {
-        error = ErrorOf(fault);
-        return kScriptRunError;
-    } catch (const std::bad_alloc&) {
-        error = OutOfMemory(line);
-        return kScriptRunError;
-    }
+    return WithRunner(kScriptRunError, *program_, *state_, host, error, [&](engine::Runner& runner) {
+        Value out = runner.CallFromOutside(p->second, args);
+        if (result) *result = std::move(out);
+    });
 }
 
 }  // namespace formscript
